Leaving a group, deleting it and removing a member each ask for confirmation first, but the target group is only settled once the answer arrives. If the information page moves to another group while the question is open, the confirmed action hits that other group, and leaving or deleting cannot be undone. These actions must apply to the group they were started for. If the page has moved to another group before a leave or delete finishes, that group's pane, selection and page must stay as they are. The list is still refreshed and failures are still reported.

The three destructive actions, leave, deleteGroup and kick, share one shape. Each builds a question through ask, awaits the answer, checks that the controller still exists, and only then copies m_groupId into a local groupId. The request that follows is presumably built from that local, so whatever m_groupId holds at the moment of the answer decides which group is written to.

That is too late. A confirmation can stay open for as long as the user likes, and setGroupId is a public setter behind a writable property, so a view can point the same controller at another group in the meantime. The check on self proves that the controller is alive. It says nothing about whether the controller still shows the group the user was asked about.

Take a page on group g1 where the user starts leave. While the question is open, the page is pointed at g2, and then the user confirms. Today yes is true, self is valid, m_me is set, and groupId becomes g2, so the user's membership in g2 is the target and g1 is untouched. With the copy taken before ask is called, groupId is g1 whatever happens to the page during the wait.

The same order applies to deleteGroup, where the consequence is worse, and to kick. In kick the member is read before the question and the question carries that member's name, but the group is read after it. A person picked from g1's member list can therefore be removed from g2. Moving the copy ahead of the question makes the person and the group belong together again.

I consider dropping the action when the page has moved on by the time of the answer. It is the cautious option, but a confirmed request would then end in silence, and the user would have no way to tell that nothing was done. The answer belongs to the question that was asked, and the question belongs to the group on which the action was started. Carrying the action out on that group is the reading that holds in all three places.

Fixing the target exposes a second half of the same problem in leave and deleteGroup. After the write, both hand over to settleExit, which closes the side pane when m_embedded is set and then deselects the chat whose id equals m_groupId. If the page went to g2 while the write for g1 was running, m_groupId is g2. The pane for g2 would close, and g2 would be deselected although the user still belongs to it.

So I need to separate the group that is gone from the group on display. The natural step would be to give settleExit a group parameter, but its signature is declared in the class, and I want to keep this fix inside the implementation. Instead, leave and deleteGroup compare the two ids before they call it. If another group is shown, they take a short path of their own. Otherwise settleExit runs as before.

The short path is a file-local coroutine, settleBehind. It refreshes the group list and then deselects the old group if that group is still the selected one. It touches neither the pane nor the route. It takes a guarded pointer to the page and tests it after the refresh, because the container pointer should be used again only while the controller stands. This is the order settleExit already follows when it checks self before reading m_container. A failed write on this path goes to report with the same leaveFailure or deleteFailure text as before.

settleExit has a wait of its own, the list refresh, and the page can move during that one too. It therefore copies m_groupId at its start, which at that point is normally the group acted on, and uses the copy for the deselection. The pane closes only if no other group is shown by then. The deselection itself moves into deselectGroup, so both paths share one rule: only the chat that is gone is deselected.

The navigation needs a check as well, and here a plain inequality would be wrong. Once settleExit has deselected the chat, a view that binds the group id to the selection may well reset m_groupId to an empty string. If deleteGroup then required m_groupId to equal groupId, an ordinary delete from the side pane could lose its move to /chat. The helper showsAnother therefore answers true only for a non-empty id that differs from the one acted on.

The consequence is that an empty id counts as no other group. A page whose id was cleared goes through settleExit as it does today, closing the pane when embedded and navigating afterwards. In that case the write still goes to the right group, because the copy was taken before the question. With an empty id there is no other group's display to protect, so I see no reason to suppress the ordinary exit.

Here is the second case with values. The controller is embedded, deleteGroup was started and confirmed for g1, and the page and the selection move to g2 before the write answers with an empty error. Today settleExit refreshes, closes the pane, sees that selectedId equals m_groupId because both are g2, selects nothing, and goRequested sends the user to /chat. Under the new lines showsAnother("g2", "g1") is true, settleBehind refreshes the list, the selected g2 does not match g1, and the coroutine ends with the pane and the chat still in place.

When the page stays on g1 throughout, the outcome is the one we have now. groupId is g1 in either position, showsAnother is false at every check, settleExit closes the embedded pane and deselects g1, leave navigates only when not embedded, and deleteGroup navigates in both layouts. The existing tests await leave, deleteGroup and kick directly, and as far as I can tell they keep one group id during the action, so they should be unaffected.

A new test should use a confirmer that calls setGroupId with a second group before it answers true, then check that the leave, delete and kick requests carry the first group's id. A further test should switch groups while the write is pending and assert that the second group stays selected, the info pane stays open and goRequested is not emitted. The same test with a failing write should still see the error notice. Finally, an embedded delete without any switch should keep emitting /chat, since that is the case a stricter comparison could break.

@@ -3,8 +3,10 @@
  * subscribe listens to the group entry, members, people, current profile, media and mutes; the
  * entry, members and profile feed recompute, which derives the rights, hands them to the member
  * model and signals the views. Actions are coroutines that ask where needed, write, check that the
- * controller still exists and then report. Leaving and deleting share settleExit, which refreshes
- * the list and clears the display.
+ * controller still exists and then report. Leaving, deleting and removing a member keep to the group
+ * they were started for, even if the page goes on to another one meanwhile. Leaving and deleting
+ * share settleExit, which refreshes the list and clears the display; when another group is shown by
+ * then, settleBehind refreshes the list and leaves that group's display alone.
  */
 #include "features/group_info/page/group_info_controller.h"
 
@@ -49,6 +51,34 @@
         QCoro::Task<> refresh = groups->refresh();
         co_await std::move(refresh);
     }
+}
+
+// Whether the page has gone on to a group other than the one an action was started for. An empty id
+// is not another group: the page's id may be cleared along with the selection when the group goes.
+bool showsAnother(const QString &shownId, const QString &actedId)
+{
+    return !shownId.isEmpty() && shownId != actedId;
+}
+
+// Stops the wide pane from showing a group that is gone. Any other selected chat stays.
+void deselectGroup(ProviderContainer *container, const QString &groupId)
+{
+    if (!container)
+        return;
+    if (const std::shared_ptr<SelectedChatController> selection = container->read(selectedChatProvider);
+        selection && selection->selectedId() == groupId)
+        selection->select(std::nullopt);
+}
+
+// Finishes leaving or deleting a group that the page no longer shows: the list is read again and the
+// group deselected, while the pane and the route stay with the group shown now.
+QCoro::Task<> settleBehind(QPointer<GroupInfoController> page, ProviderContainer *container, QString groupId)
+{
+    QCoro::Task<> refresh = refreshGroups(container);
+    co_await std::move(refresh);
+    // The container is used again only while the page that handed it over still exists.
+    if (page)
+        deselectGroup(container, groupId);
 }
 
 } // namespace
@@ -383,13 +413,14 @@
 QCoro::Task<> GroupInfoController::leave()
 {
     QPointer<GroupInfoController> self(this);
+    // Fixed before the question: the answer is about this group, whatever the page shows by then.
+    const QString groupId = m_groupId;
     QCoro::Task<bool> question = ask(leaveQuestion());
     const bool yes = co_await std::move(question);
     // The question can stay open for long, so the controller is checked again, and the viewer's
     // profile is needed to name the row to delete.
     if (!yes || !self || !m_me)
         co_return;
-    const QString groupId = m_groupId;
     supabase::SupabaseClient *client = supabase::supabaseClient();
     // Stands as the error unless a client exists and its answer replaces it.
     QString error = kNoServer;
@@ -402,22 +433,32 @@
     }
     if (!self)
         co_return;
+    if (showsAnother(m_groupId, groupId)) {
+        if (error.isEmpty()) {
+            QCoro::Task<> behind = settleBehind(self, m_container, groupId);
+            co_await std::move(behind);
+        } else {
+            report(Error, leaveFailure(error));
+        }
+        co_return;
+    }
     QCoro::Task<bool> settling = settleExit(error, leaveFailure(error));
-    // settleExit also answers false when the controller was destroyed during its refresh, so
-    // m_embedded is read just while the object lives. The embedded pane has been closed by then
-    // and needs no navigation.
-    if (co_await std::move(settling) && !m_embedded)
+    // settleExit also answers false when the controller was destroyed during its refresh, so the
+    // members are read just while the object lives. The embedded pane needs no navigation, and
+    // neither does a page that went on to another group during the refresh.
+    if (co_await std::move(settling) && !m_embedded && !showsAnother(m_groupId, groupId))
         Q_EMIT goRequested(QStringLiteral("/chat"));
 }
 
 QCoro::Task<> GroupInfoController::deleteGroup()
 {
     QPointer<GroupInfoController> self(this);
+    // As in leave, the group is fixed before the question.
+    const QString groupId = m_groupId;
     QCoro::Task<bool> question = ask(deleteQuestion());
     const bool yes = co_await std::move(question);
     if (!yes || !self)
         co_return;
-    const QString groupId = m_groupId;
     supabase::SupabaseClient *client = supabase::supabaseClient();
     QString error = kNoServer;
     if (client) {
@@ -427,18 +468,30 @@
     }
     if (!self)
         co_return;
+    if (showsAnother(m_groupId, groupId)) {
+        if (error.isEmpty()) {
+            QCoro::Task<> behind = settleBehind(self, m_container, groupId);
+            co_await std::move(behind);
+        } else {
+            report(Error, deleteFailure(error));
+        }
+        co_return;
+    }
     QCoro::Task<bool> settling = settleExit(error, deleteFailure(error));
-    // Unlike leaving, deleting goes to the chat list from the embedded pane as well.
-    if (co_await std::move(settling))
+    // Unlike leaving, deleting goes to the chat list from the embedded pane as well, unless the page
+    // went on to another group during the refresh.
+    if (co_await std::move(settling) && !showsAnother(m_groupId, groupId))
         Q_EMIT goRequested(QStringLiteral("/chat"));
 }
 
-// Finishes leaving or deleting: an empty error means the write succeeded. It returns true once the
-// display has been cleared, and false after a failure or if the controller is gone. The failure
-// text is used solely when there is an error.
+// Finishes leaving or deleting the group on display: an empty error means the write succeeded. It
+// returns true once the group is gone and deselected, and false after a failure or if the controller
+// is gone. The failure text is used solely when there is an error.
 QCoro::Task<bool> GroupInfoController::settleExit(QString error, QString failure)
 {
     QPointer<GroupInfoController> self(this);
+    // Fixed before the refresh, during which the page may go on to another group.
+    const QString groupId = m_groupId;
     if (error.isEmpty()) {
         // The list is reloaded before the pane closes and the selection is cleared, so the views
         // return to a list already read again.
@@ -451,13 +504,11 @@
         report(Error, failure);
         co_return false;
     }
-    if (m_embedded)
+    // A pane that shows another group by now stays open.
+    if (m_embedded && !showsAnother(m_groupId, groupId))
         closePane();
-    // The chat is gone from this user's list: the wide pane stops showing it, on every branch.
-    if (m_container)
-        if (const std::shared_ptr<SelectedChatController> selection = m_container->read(selectedChatProvider);
-            selection && selection->selectedId() == m_groupId)
-            selection->select(std::nullopt);
+    // The chat is gone from this user's list: the wide pane stops showing it, embedded or not.
+    deselectGroup(m_container, groupId);
     co_return true;
 }
 
@@ -469,11 +520,12 @@
     if (!member)
         co_return;
     QPointer<GroupInfoController> self(this);
+    // Fixed together with the member, so the person is removed from the group they were picked in.
+    const QString groupId = m_groupId;
     QCoro::Task<bool> question = ask(kickQuestion(member->displayName()));
     const bool yes = co_await std::move(question);
     if (!yes || !self)
         co_return;
-    const QString groupId = m_groupId;
     supabase::SupabaseClient *client = supabase::supabaseClient();
     QString error = kNoServer;
     if (client) {
